The volume step grows while the adapter's knob keeps turning, but the growth ignores the direction. After a fast turn down, a single click up raises the level by the largest step instead of a small one, because the events of the downward turn still count.

When a ping reply ends with the knob turning the opposite way to the volume command before it, the step should be sized from that reply's own volume events. A correction after a fast turn must not jump. Steps for continued turning in one direction must stay as they are.

The step size comes from volumeRepeatCounter. countVolumeEvent() raises that counter for a volume event and has no information about direction, and the count carries over from one poll to the next. computeVolumeSteps() then passes the count to stepSizeFor() for the size and takes the sign from lastCommand alone. Size and sign therefore come from different histories: the sign belongs to the latest event, while the size belongs to everything since the counter was last cleared.

That is harmless while the knob turns one way, but it goes wrong on a reversal. The user turns up quickly, overshoots and nudges the knob back. The nudge inherits the count of the fast turn, so it is sized like part of that turn. The other direction is worse, because a small click up after a fast turn down produces a large rise in level.

Take five consecutive polls with three upward events each. The count goes 3, 6, 9, 12, 15 and the steps are 2, 2, 10, 10 and 20. If the sixth reply holds one downward event, the present code counts 16 and sets pendingVolumeSteps to -20. With the new rule the sixth reply counts 1 and gives -1. If it holds three downward events, the count is 3 and the step is -2, as for a first reply with three events.

The simplest approach would be to clear the counter inside countVolumeEvent() whenever the direction differs from the previous event. I decide against it because it also changes how a single mixed reply is sized. Two events up and one down in a first reply count 3 and give -2 today, and I have no reason to alter that. The unit of the growth is the poll, so I compare the command that stands before the reply with the command that stands after it. Only a change from one volume direction to the other counts as a reversal.

This fits into pollEvents(). After decoding succeeds and before any event is applied, I remember lastCommand and the current count. Once the events are applied, a reversal subtracts the remembered count, which leaves exactly the volume events of this reply. Because I read both values only after decodeEvents() accepts the reply, a refused reply still changes nothing. If the run had already ended, the remembered count is 0 and the subtraction has no effect, so a reversal after an idle poll behaves as it does now.

The cap at maxRepeatCount needs care. countVolumeEvent() stops counting at the cap, so with 1000 already counted, three downward events would leave the counter at 1000 and the subtraction would give 0 instead of 3. I therefore let countVolumeEvent() count freely and apply the cap in pollEvents() after the events. The counter can pass the cap while a reply is being applied, by no more than the events in that reply, and it is back within the cap before the step is computed.

Older adapter software can close a reply with an end code, and then computeVolumeSteps() is skipped and the plain count of steps stays. I do the reversal check before that condition, so it also runs for such a reply. The pending steps of that reply remain the plain count, but the repeat counter no longer takes the old direction's events into the next poll. Without this, the next reply would find the same command before and after and would continue the stale count.

Some cases stay as they are on purpose. A reply that turns briefly the other way but ends in the direction of the run continues the run with all its events. A pending mute toggle still sets the counter to 0 and gives the smallest step. A reply without a volume turn still clears both the count and the pending step. The supervision code calls pollEvents() on the adapter, and the value it returns does not depend on any of this.

lastCommand is guarded by textLock, and I now have to read it in three places: before the events, after them, and in computeVolumeSteps(). A small file-local function that returns a copy under the lock covers all three and replaces the separate block in computeVolumeSteps(). The lock is still released before the step is worked out. The header needs no new member, because the remembered values are locals of pollEvents().

A test should build a run up to a step of 20, reverse with one event and expect a step of size 1 with the opposite sign, once starting upwards and once downwards. It should also pin the sequence 2, 2, 10, 10, 20 for one direction and the -2 of the mixed first reply. Two further cases are worth having: a reversal with three events from a saturated counter, which must leave a count of 3, and a reversal in a reply closed by the older end code, followed by another poll.

@@ -2,8 +2,10 @@
  * Keeps the state of an adapter on the bus and turns the events in its ping replies into steps and
  * flags for the program. ping() leaves its reply in the transaction member, pollEvents() decodes
  * that reply, applies its events and sizes the volume step, and the take functions hand each
- * result out once. refresh() reads the versions, name text and serial, and can set the node online
- * again. Texts are guarded by textLock, which is not held during a bus exchange.
+ * result out once. The volume step grows over the polls while the knob keeps turning one way, and
+ * the growth starts afresh when a reply reverses the direction. refresh() reads the versions, name
+ * text and serial, and can set the node online again. Texts are guarded by textLock, which is not
+ * held during a bus exchange.
  */
 #include "network/KNetAdapterNode.h"
 
@@ -113,10 +115,26 @@
     return true;
 }
 
+/** A copy of a guarded text; the lock is held only while copying. */
+juce::String lockedCopy (std::mutex& lock, const juce::String& text)
+{
+    std::lock_guard<std::mutex> guard (lock);
+    return text;
+}
+
+/** True when the volume was turned one way before and is turned the other way now. Any other pair
+    of commands is no reversal. */
+bool isReversal (const juce::String& before, const juce::String& after)
+{
+    return (before == KNetAdapterNode::commandVolumeUp && after == KNetAdapterNode::commandVolumeDown) ||
+           (before == KNetAdapterNode::commandVolumeDown && after == KNetAdapterNode::commandVolumeUp);
+}
+
 int stepSizeFor (int repeatCount)
 {
     // The step grows with the number of volume events in consecutive polls. At exactly 2 it is
-    // already 2: the step never shrinks as the knob keeps turning, and each event moves the level.
+    // already 2: the step never shrinks as the knob keeps turning one way, and each event moves
+    // the level.
     if (repeatCount <= 1)
         return 1;
     if (repeatCount <= 7)
@@ -242,6 +260,11 @@
     if (!decodeEvents (reply, olderCodes, events))
         return false;
 
+    // Where the run of volume events stands before this reply, to tell afterwards whether the
+    // reply reversed it and how many of the counted events are its own.
+    const auto commandBefore = lockedCopy (textLock, lastCommand);
+    const int countBefore = volumeRepeatCounter.load();
+
     bool rotationSeen = false;
     bool endedEarly = false;
 
@@ -255,6 +278,12 @@
         if (!endedEarly)
             applyEvent (event, olderCodes, rotationSeen);
     }
+
+    // A reply that ends in the opposite direction starts a new run: only its own volume events
+    // count. This is done after an early end too, so that the old run does not reach the next poll.
+    const int count = volumeRepeatCounter.load();
+    const bool reversed = isReversal (commandBefore, lockedCopy (textLock, lastCommand));
+    volumeRepeatCounter = std::min (reversed ? count - countBefore : count, maxRepeatCount);
 
     // Replaces the steps that applyOlderRotation() counted one by one with a single sized step.
     // After an early end this is skipped and the plain count stays, so three upward events before
@@ -539,21 +568,15 @@
 void KNetAdapterNode::countVolumeEvent()
 {
     // The count carries over from one poll to the next, which is how the step grows;
-    // computeVolumeSteps() sets it back.
-    if (volumeRepeatCounter.load() < maxRepeatCount)
-        ++volumeRepeatCounter;
+    // computeVolumeSteps() sets it back. pollEvents() caps it after the events of a reply, and
+    // takes the earlier polls out of it when the reply reversed the direction.
+    ++volumeRepeatCounter;
 }
 
 void KNetAdapterNode::computeVolumeSteps (bool rotationSeen)
 {
-    juce::String command;
-
-    {
-        // The text is copied in a block of its own, so that the lock is released before the step
-        // is worked out.
-        std::lock_guard<std::mutex> guard (textLock);
-        command = lastCommand;
-    }
+    // The lock is released again before the step is worked out.
+    const auto command = lockedCopy (textLock, lastCommand);
 
     const bool volumeCommand = command == commandVolumeUp || command == commandVolumeDown;
 
@@ -566,8 +589,9 @@
         return;
     }
 
-    // Polls with three volume events each bring the count to 3, 6, 9, 12 and 15, which gives steps
-    // of 2, 2, 10, 10 and 20.
+    // Polls with three volume events each in one direction bring the count to 3, 6, 9, 12 and 15,
+    // which gives steps of 2, 2, 10, 10 and 20. One event the other way after that counts 1 and
+    // gives a step of 1.
     int step = 1;
 
     if (pendingMuteToggle.exchange (0) != 0)
